The intake history states the same facts in more than one place. The list's headings are spelled out once for the grid and again as aliases in the query, and nothing keeps the two in step, so a column added or moved in one place alone would put values under the wrong heading. The lookup of a Goods' Store row by key is also written separately for the existence check, the retail price and the removal of an intake. State each of these once. The headings, the query text, the answers and the removal outcomes must stay as they are.

The intake list has 14 columns, and the code describes them twice. `listColumns` holds the headings as a literal `QStringList`, from 货号 to `GUID`. `listSql` holds the same headings again as aliases inside one long SELECT literal, next to the StoreDetail columns they stand for. Today the two agree in content and in order, but only because both were typed carefully.

That agreement matters because `scan` hands out rows whose values are read by column number. The history screen passes `listColumns()` to its grid as the headings, and the header promises that `scan` delivers values in that same order. If someone inserts a column in the SELECT and forgets the heading list, the code still compiles and the query still runs. Every value after that point then sits under the wrong heading, for instance a quantity under 进价. Neither the compiler nor the engine can notice such a mistake.

The second repetition concerns the Store table. `goodsExists` selects the constant 1 by `GUID`, `retailPrice` selects `Price` by `GUID`, and `removeIn` selects `Quantity` and `Price` by `GUID`. All three ask for the same row by the same key. `removeIn` then picks its values out by position, so `goods.number(0, 1)` means the retail price only to a reader who goes back to the SELECT several lines earlier.

For the list I put the pairs of StoreDetail column and heading into one table, `kListColumns`, and derive both results from it. `listColumns` walks the table and collects the headings, while `listSql` walks the same table and builds the select list. A column then exists in both places or in neither, and its position is the same in both by construction. I make it a `constexpr` array of `const char *` pairs, the same form, apart from the pairing, that `kGoodsListColumns` has for the restocking list, so it needs no construction at program start.

I considered deriving the headings from the result instead, since a `ResultSet` carries its column names. That does not serve `scan`, whose `RowView` has no names, and `listColumns` is static, so it has no database to ask. Parsing the aliases back out of the SQL text would be worse than the duplication. A table of pairs is the smallest thing that both functions can use.

The query text should come out exactly as it is now, so the last two columns need care. `ParentGUID` and `GUID` are selected today without an alias, while the other twelve have one. When the column and the heading are equal, the loop adds the bare column and leaves out the AS part. The first two entries give `TypeNo AS 货号,Name AS 种类`, and the last two give `ParentGUID,GUID`, followed by ` FROM StoreDetail WHERE ShopNo=?`. Those are the same characters as in the present literal, and the shop number is still the first bound parameter.

For the Store row I add a small helper, `readStoreRow`, which returns a `std::optional<StoreRow>` with the fields `quantity` and `price`. An empty optional means that the row is gone, which is the one question `goodsExists` asks. I prefer this to a bool with an output parameter, because `goodsExists` would then have to declare a row it never looks at. The helper is a free function in the unnamed namespace, since the header does not change and the function needs nothing but the `Database`.

The helper checks no permission, so I say so in its comment. `goodsExists` and `retailPrice` keep their `requirePermission` call as the first statement, before the helper runs. In `removeIn` the read stays directly after `stock.lock`, so the quantity compared later is still the one read under the lock. Folding the lock into the helper would be wrong, because the two plain lookups do not lock anything today.

Take a Goods whose Store row holds quantity 8 and price 199. Now `goodsExists` gets one row from its own query and returns true, and `retailPrice` reads 199 from another. With the helper, both run the same statement and give the same true and 199. For a key with no Store row, `goodsExists` still returns false and `retailPrice` still returns 0. A NULL price also stays 0, because the helper reads it through `ResultSet::number`, which turns NULL into 0.

For the removal, take the same Store row and an intake record of quantity 5 whose lot is untouched. At present `goods.number(0, 0)` is 8, which differs from 5, so `stock.take` lowers the quantity by 5. With the helper, `goods->quantity` is the same 8 and the same branch runs. If the record's quantity is 8, the values are equal and the Store row is deleted, as now. The comparison remains an exact one between doubles, and I do not add any rounding to it.

The one difference at the engine is that the existence check fetches two columns instead of a constant, and the price lookup fetches `Quantity` as well. Both remain reads of at most one row if `GUID` is the table's key, as it probably is, so I accept that cost in exchange for a single statement. No result, exception or ordering that a caller relies on changes. `std::optional` needs its own standard include.

A test should pin down that the column names of the `ResultSet` from `list` equal `listColumns()` in order, ignoring letter case because a server may fold unquoted names. It should also check `goodsExists` and `retailPrice` for a present and a missing key. For `remove`, one case where the intake is all the Goods holds and one where stock is left over cover both branches. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -14,29 +14,74 @@
 #include "foundation/refusal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestavion {
 
 namespace {
 const QString kBuyDetail = QStringLiteral("BuyDetail");
+
+// One column of the intake list.
+struct ListColumn {
+    const char *column;   // its name in StoreDetail
+    const char *heading;  // its alias in the query and its heading in the grid
+};
+
+// The intake list's columns, in order. listColumns and the SELECT of listSql are both built from
+// this table, so a value always stands under its own heading.
+constexpr ListColumn kListColumns[] = {
+    {"TypeNo", "货号"},
+    {"Name", "种类"},
+    {"Brand", "品牌"},
+    {"Size", "尺码"},
+    {"Colour", "颜色"},
+    {"Leather", "面料"},
+    {"Grade", "等级"},
+    {"ProductPlace", "产地"},
+    {"Quantity", "数量"},
+    {"Price", "进价"},
+    {"Memo", "备注"},
+    {"DateTime", "进货日期"},
+    {"ParentGUID", "ParentGUID"},
+    {"GUID", "GUID"},
+};
+
+// What a Goods' Store row holds: the quantity on hand and the retail price.
+struct StoreRow {
+    double quantity = 0;
+    double price = 0;
+};
+
+// Empty when the Goods is gone. Checks no permission and takes no lock: both are the caller's.
+std::optional<StoreRow> readStoreRow(Database &db, const QString &goodsGuid) {
+    const ResultSet rs = db.exec(QStringLiteral("SELECT Quantity,Price FROM Store WHERE GUID=?"), {goodsGuid});
+    if (rs.empty()) return std::nullopt;
+    return StoreRow{rs.number(0, 0), rs.number(0, 1)};
+}
 }
 
 const QStringList &IntakeHistory::listColumns() {
-    static const QStringList c = {QStringLiteral("货号"), QStringLiteral("种类"), QStringLiteral("品牌"),
-                                  QStringLiteral("尺码"), QStringLiteral("颜色"), QStringLiteral("面料"),
-                                  QStringLiteral("等级"), QStringLiteral("产地"), QStringLiteral("数量"),
-                                  QStringLiteral("进价"), QStringLiteral("备注"), QStringLiteral("进货日期"),
-                                  QStringLiteral("ParentGUID"), QStringLiteral("GUID")};
+    static const QStringList c = [] {
+        QStringList headings;
+        for (const ListColumn &col : kListColumns) headings << QString::fromUtf8(col.heading);
+        return headings;
+    }();
     return c;
 }
 
 // params is rebuilt from scratch here, so its order always matches the placeholders: shop, then
 // from and to, then typeNo.
 QString IntakeHistory::listSql(const IntakeFilter &filter, QVariantList &params) const {
-    QString sql = QStringLiteral(
-        "SELECT TypeNo AS 货号,Name AS 种类,Brand AS 品牌,Size AS 尺码,Colour AS 颜色,Leather AS 面料,"
-        "Grade AS 等级,ProductPlace AS 产地,Quantity AS 数量,Price AS 进价,Memo AS 备注,DateTime AS 进货日期,"
-        "ParentGUID,GUID FROM StoreDetail WHERE ShopNo=?");
+    QStringList selected;
+    for (const ListColumn &col : kListColumns) {
+        QString item = QString::fromUtf8(col.column);
+        const QString heading = QString::fromUtf8(col.heading);
+        // A column that is its own heading needs no alias.
+        if (item != heading) item += QStringLiteral(" AS ") + heading;
+        selected << item;
+    }
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(",")) +
+                  QStringLiteral(" FROM StoreDetail WHERE ShopNo=?");
     params = {shopNo_};
     if (filter.byDate) {
         // Days are stored as ISO strings (yyyy-MM-dd), so comparing them as strings follows day
@@ -72,13 +117,13 @@
 bool IntakeHistory::goodsExists(const QString &goodsGuid) {
     requirePermission(session_, kBuyDetail);
     // The lookup is by key alone and does not filter on the shop.
-    return !db_.exec(QStringLiteral("SELECT 1 FROM Store WHERE GUID=?"), {goodsGuid}).empty();
+    return readStoreRow(db_, goodsGuid).has_value();
 }
 
 double IntakeHistory::retailPrice(const QString &goodsGuid) {
     requirePermission(session_, kBuyDetail);
-    ResultSet rs = db_.exec(QStringLiteral("SELECT Price FROM Store WHERE GUID=?"), {goodsGuid});
-    return rs.empty() ? 0.0 : rs.number(0, 0);
+    const std::optional<StoreRow> goods = readStoreRow(db_, goodsGuid);
+    return goods ? goods->price : 0.0;
 }
 
 bool IntakeHistory::readRecord(const QString &recordGuid, Record &out) {
@@ -126,18 +171,18 @@
     StockLedger stock(db_);
     // The Goods is locked before its Store quantity is read and compared below.
     stock.lock({rec.goodsGuid});
-    ResultSet goods = db_.exec(QStringLiteral("SELECT Quantity,Price FROM Store WHERE GUID=?"), {rec.goodsGuid});
+    const std::optional<StoreRow> goods = readStoreRow(db_, rec.goodsGuid);
     // Returns before anything has been written.
-    if (goods.empty()) return IntakeChange::NoGoods;
+    if (!goods) return IntakeChange::NoGoods;
     const IntakeLot lot = findLot(rec);
     // Returns before any delete, so a sold lot changes nothing.
     if (lot.sold) return IntakeChange::Sold;
     // Read before the Store row may be deleted, so correct can give this price to the new Goods.
-    if (retailPrice) *retailPrice = goods.number(0, 1);
+    if (retailPrice) *retailPrice = goods->price;
     db_.exec(QStringLiteral("DELETE FROM StoreDetail WHERE GUID=?"), {recordGuid});
     db_.exec(QStringLiteral("DELETE FROM BuyPrice WHERE ID=?"), {lot.id});
     // Exact comparison of the quantities: fractional stock is not rounded away.
-    if (goods.number(0, 0) == rec.quantity)
+    if (goods->quantity == rec.quantity)
         db_.exec(QStringLiteral("DELETE FROM Store WHERE GUID=?"), {rec.goodsGuid});
     else
         stock.take(rec.goodsGuid, rec.quantity);
